A failed cursor read records where it happened: the offset it began at, how many bytes it wanted and how long the record is. The cursor tests never look at those three values, and error equality ignores them, so wrong numbers could reach the people who read the message without any test failing. The tests should pin the recorded place for scalar reads, raw byte reads, list reads and fixed-layout field reads, including reads that start past the end of the data. They should also confirm that two errors differing only in place still compare equal.

The cursor builds its end-of-data errors with ReadError::end_of_data_at, passing the current position, the number of bytes wanted and the size of the byte sequence. ReadError stores them as offset, wanted and record_size, and its message for people is described as quoting all three. For someone with a damaged record, those numbers are the useful part of the error.

The present checks do not reach them. In the scalar test, a u32 read with 3 bytes left is checked with is_end_of_data() and by the position staying at 4. In the list test with the impossible count, the error is again only asked whether it is an end of data. The field test compares context and io, and neither of those holds the place.

The existing equality checks cannot help either. ReadError's operator== compares only io and context, deliberately, so that two errors of the same kind are equal wherever they happened. Comparing a whole error with EXPECT_EQ would therefore still accept a wrong offset. The three values have to be compared by name.

The scalar test shows the gap with concrete numbers. Its content is 7 bytes long, and after the first u32 the second read begins at 4. If the error recorded 3 wanted bytes, the number left, instead of the 4 asked for, both present checks would still pass: it would still be an end of data, and the position would still be 4. With the new check, offset 4, wanted 4 and size 7 are all required, so that mistake fails the test.

I want one small helper rather than three EXPECT_EQ calls at each point. failed_at takes the error and the three expected numbers and returns a ::testing::AssertionResult. When the place is wrong, the failure text then shows the recorded and the expected numbers together, which usually reveals whether the offset was clamped or the size was mistaken for the count. It also handles an error with no offset separately, because dereferencing an empty optional inside a test would hide the cause.

Comparing message() with a full sentence is the obvious alternative, and I reject it. That would tie these tests to wording and hexadecimal formatting, which are not the cursor's job. Checking the fields keeps the tests on what the reads record and leaves the sentence free to change.

For scalars, one failing width is not enough, since each type passes through the same template with its own sizeof. I put the cursor at 9 in a 10-byte content, so one byte is left and u16, u32, i32, f32 and f64 are all too wide. The expected wanted values are 2, 4, 4, 4 and 8, always with offset 9 and size 10. Running them on a single cursor also shows that none of the failures moves it, since the next read must report the same offset.

Positions past the end deserve their own case, because skip accepts them. With 5 bytes of content, a u32 read from 2, 5, 8 and the largest 64-bit value must fail and record exactly that start. An implementation that pulled the offset back to the size would report 5 for a read from 8, and people would look for the fault in the wrong place. The largest value also makes sure that the bounds check involves no addition that could wrap around. This case needs std::numeric_limits, so the limits header joins the includes.

Raw byte reads take their count from the caller, so wanted can be any number. From position 2 in 5 bytes, I ask for 4, 5 and the largest 64-bit count. Each must be refused and recorded in full, not cut down to the 3 bytes that are there. Reading those 3 bytes afterwards must give 3, 4, 5, which shows that the refusal consumed nothing.

A list has two places where it can fail. In the impossible-count case, the count and the two readable elements fill 12 bytes, so the third element's read begins at 12, wants 4 and sees a record of 12. read_list hands that error on, and the check shows that the place survives the trip. The other failure is in the count itself: with one byte skipped and 3 left, the error must say 1, 4 and 4, and the element callback must not run at all.

Field reads wrap the underlying error in the name of the field and its record. The wrapping must add context without losing the place, because the message describes both together. In the existing field test, the failed root_offset read begins at 4 and wants 4 of a 6-byte content, and the entries read begins at 6 and wants 1. I also compare a bare read_bytes with the same read through read_field_bytes: both must give 5, 3 and 7, while the two errors stay unequal because only one of them has a context.

One test should pin the deliberate exception. In 3 bytes, a u32 read from 0 and a u16 read from 2 fail at different places, and failed_at confirms both. The errors must still be equal and have the same debug text. Otherwise, somebody who saw all the new place checks could reasonably conclude that the place belongs in operator== and change it there.

I leave the place of a failed string read out of this. A string is read in steps, a length and then the text, and the header does not say whether its error names the start of the string or the start of the step that failed. Fixing one answer in a test would turn a guess into a requirement, so that has to be checked separately.

All expected numbers follow from the arguments that the cursor passes at the point of failure, together with the documented meaning of the fields. The one thing I infer is that with_field_context probably keeps the error it is given and only sets context; the documented message, which shows an offset next to a field name, supports that. The existing checks all stay as they are, and the opening comment has to mention raw bytes and the recorded place, since the tests now cover both.

@@ -1,9 +1,11 @@
-// The record cursor's string, alignment, scalar, list and field reads, and the string writer.
+// The record cursor's string, alignment, scalar, raw byte, list and field reads, the place that a
+// failed read records, and the string writer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `error` records a read of `wanted` bytes that began at `offset` in a record of
+// `record_size` bytes. Comparing whole errors can't show this, since equality ignores the place.
+::testing::AssertionResult failed_at(const ReadError& error, std::uint64_t offset, std::uint64_t wanted,
+                                     std::uint64_t record_size) {
+    if (!error.offset.has_value()) return ::testing::AssertionFailure() << "no offset recorded";
+    if (*error.offset == offset && error.wanted == wanted && error.record_size == record_size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded offset " << *error.offset << ", wanted " << error.wanted << ", record size "
+           << error.record_size << "; expected " << offset << ", " << wanted << ", " << record_size;
+}
 
 // One stored string and what reading it must give. Positions count from the start of the content,
 // so `end` includes both the skipped bytes and the padding after the text, and it may lie past the
@@ -128,6 +143,7 @@
     auto short_read = reader.read_u32();  // 3 bytes left
     ASSERT_FALSE(short_read.has_value());
     EXPECT_TRUE(short_read.error().is_end_of_data());
+    EXPECT_TRUE(failed_at(short_read.error(), 4, 4, 7));  // 4 wanted, not the 3 that are left
     EXPECT_EQ(reader.position(), 4u);
 
     // Works only because the failed u32 read consumed nothing: two of the three remaining bytes
@@ -174,6 +190,79 @@
     writer.write_u32(0x7FF00000u);
     RecordCursor double_reader(writer.bytes());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*double_reader.read_f64()), 0x7FF0000000000001ull);
+}
+
+// One byte is left at 9, so each scalar is too wide for it. The error must record the width of the
+// value asked for. All reads share one cursor, so a failure that moved it would also spoil the
+// offset of the next one.
+TEST(Scalars, ShortReadRecordsOffsetWidthAndRecordSize) {
+    const Bytes bytes(10, 0);
+    RecordCursor reader(bytes);
+    reader.skip(9);
+    const auto expect_short = [&reader](const char* type, const auto& result, std::uint64_t width) {
+        SCOPED_TRACE(type);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is_end_of_data());
+        EXPECT_TRUE(failed_at(result.error(), 9, width, 10));
+        EXPECT_EQ(reader.position(), 9u);
+    };
+    expect_short("u16", reader.read_u16(), 2);
+    expect_short("u32", reader.read_u32(), 4);
+    expect_short("i32", reader.read_i32(), 4);
+    expect_short("f32", reader.read_f32(), 4);
+    expect_short("f64", reader.read_f64(), 8);
+}
+
+// The offset is the position itself, even past the end; it must not be pulled back to the size.
+// The largest position would wrap around in a bounds check that added the width to it.
+TEST(Scalars, ShortReadPastTheEndRecordsThePositionItself) {
+    const Bytes bytes(5, 0);
+    const std::vector<std::uint64_t> starts = {2, 5, 8, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        RecordCursor reader(bytes);
+        reader.skip(start);
+        auto value = reader.read_u32();
+        ASSERT_FALSE(value.has_value());
+        EXPECT_TRUE(failed_at(value.error(), start, 4, 5));
+        EXPECT_EQ(reader.position(), start);
+    }
+}
+
+// Three bytes are left at 2. A larger count is refused as a whole and recorded in full, and the
+// three bytes can still be read afterwards.
+TEST(ReadBytes, RefusedCountIsRecordedInFull) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const std::vector<std::uint64_t> counts = {4, 5, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        RecordCursor reader(bytes);
+        reader.skip(2);
+        auto refused = reader.read_bytes(count);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is_end_of_data());
+        EXPECT_TRUE(failed_at(refused.error(), 2, count, 5));
+
+        auto rest = reader.read_bytes(3);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{3, 4, 5}));
+    }
+}
+
+// The place is there for people only: errors that differ in nothing else are equal and have the
+// same debug text.
+TEST(ReadErrorPlace, TakesNoPartInEqualityOrDebugText) {
+    const Bytes bytes = {1, 2, 3};
+    RecordCursor reader(bytes);
+    auto first = reader.read_u32();
+    reader.skip(2);
+    auto second = reader.read_u16();
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(failed_at(first.error(), 0, 4, 3));
+    EXPECT_TRUE(failed_at(second.error(), 2, 2, 3));
+    EXPECT_EQ(first.error(), second.error());
+    EXPECT_EQ(first.error().debug_text(), second.error().debug_text());
 }
 
 TEST(ReadList, CountZeroIsEmptyAndConsumesOnlyTheCount) {
@@ -227,6 +316,25 @@
     ASSERT_FALSE(list.has_value());
     EXPECT_TRUE(list.error().is_end_of_data());
     EXPECT_EQ(calls, 3);
+    // The count and two elements fill the 12 bytes, so the third element's read begins at 12.
+    EXPECT_TRUE(failed_at(list.error(), 12, 4, 12));
+}
+
+// Only three bytes of the count are present, so the error is that of the count's own read and no
+// element is asked for.
+TEST(ReadList, ShortCountRecordsWhereTheCountBegan) {
+    const Bytes bytes = {9, 2, 0, 0};
+    RecordCursor reader(bytes);
+    reader.skip(1);
+    int calls = 0;
+    auto list = read_list<std::uint32_t>(reader, 4, [&calls](RecordCursor& r) {
+        ++calls;
+        return r.read_u32();
+    });
+    ASSERT_FALSE(list.has_value());
+    EXPECT_TRUE(failed_at(list.error(), 1, 4, 4));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader.position(), 1u);
 }
 
 TEST(ReadList, FailingElementErrorPassesUnchanged) {
@@ -258,6 +366,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().context, "While parsing field 'root_offset' in DatHeader");
     EXPECT_EQ(failed.error().io, ReadError::end_of_data().io);
+    EXPECT_TRUE(failed_at(failed.error(), 4, 4, 6));
     EXPECT_EQ(reader.position(), 4u);
 
     auto magic = read_field_bytes(reader, 2, "magic", "DatHeader");
@@ -268,6 +377,24 @@
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error().context, "While parsing field 'entries' in DirectoryNode");
     EXPECT_EQ(past.error().io, ReadError::end_of_data().io);
+    EXPECT_TRUE(failed_at(past.error(), 6, 1, 6));
+}
+
+// The same read fails bare and as a field. Naming the field must not lose the place, and the
+// context is what makes the two errors unequal.
+TEST(FieldReads, ContextKeepsThePlaceOfTheBareRead) {
+    const Bytes bytes(7, 0);
+    RecordCursor bare_reader(bytes);
+    bare_reader.skip(5);
+    auto bare = bare_reader.read_bytes(3);
+    RecordCursor field_reader(bytes);
+    field_reader.skip(5);
+    auto field = read_field_bytes(field_reader, 3, "entries", "DirectoryNode");
+    ASSERT_FALSE(bare.has_value());
+    ASSERT_FALSE(field.has_value());
+    EXPECT_TRUE(failed_at(bare.error(), 5, 3, 7));
+    EXPECT_TRUE(failed_at(field.error(), 5, 3, 7));
+    EXPECT_NE(bare.error(), field.error());
 }
 
 // Checks the choice between the 2-byte length and the 6-byte escaped form on both sides of the
